A roof face typed as text for `LeggiFalda` can carry only tilt, azimuth and peak power. Its usable area and near shading cannot be typed there, although `VerificaFalde` checks both. Let the text end with `area=` and `ombra=` pieces, as in `30:-90:3,5:area=20:ombra=10`. Each is optional, in either order. A fourth piece that is unnamed or has another name must still be refused as field `falda`, with a message that shows how the additions are written. An addition given twice is refused under its own field name. Today's three-value texts must read as before.

`LeggiFalda` cuts the text at each colon and insists on exactly three pieces, then reads them as tilt, azimuth and peak power. It fills only those three members of the `Falda`, and its own comment says that `area` stays unset and `ombra` stays 0. `VerificaFalde`, however, checks five fields, including the area when it is set and the shading always. So a face can have two more properties, but the typed form cannot express them.

This matters beyond the check itself. The command line and the community reader both build their additional faces with `LeggiFalda`, so a face that comes in that way starts without an area and without shading. In a sizing, the area decides how much power a face can hold, and the shading lowers the face's yearly energy. Unless a caller fills these members in afterwards, which still has to be checked, the result describes a better or a differently sized roof than the real one.

Take "30:-90:3,5:area=20:ombra=10" as face 2. Under the present code it splits into five pieces, the test `parti.size() != 3` is true, and an `ErroreFalda` for field `falda` says that the face is written TILT:AZIMUT:KWP. With the change, the same text gives a tilt of 30, an azimuth of -90, a power of 3.5, an area of 20 and a shading of 10. The plain "30:-90:3,5" gives the same three values as before, with the area unset and the shading at 0.

The simplest extension would be to accept a fourth and a fifth positional number. I reject it because "1:2:3:4" is refused today, and making it valid would silently turn what is probably a typing mistake into an area of 4 m². It would also force someone who only wants to state the shading to leave an empty fourth piece. Names avoid both problems, and they match the field names that `ErroreFalda` already carries, `area` and `ombra`.

The colon stays as the separator, so the splitting loop does not change at all. Within a piece after the third, the first equals sign divides the name from the number. I allow blanks around the name, because the number reader allows them around the number, and it would be odd if "area = 20" failed on the name alone. One thing remains to be checked in the callers: a configuration reader that divides its own lines at an equals sign must do so only at the first one, or the added pieces will not arrive whole.

The second need is to avoid a third copy of the field descriptions. The names and phrases for tilt, azimuth and power already appear both in the `NelLimite` calls and in the arrays `campi` and `cose` inside `LeggiFalda`. Adding the area and the shading to those arrays would duplicate "la superficie" and "l'ombreggiamento" as well. I prefer one table, `kCampiFalda`, which holds for each field its name, its phrase, its range, and two small functions that get and set the value.

The getter returns an `std::optional<double>`, because the area is optional in `Falda` while the other four fields are plain doubles. With that, `VerificaFalde` becomes a loop over the table that skips a field with no value, which is exactly what the present `if (f.area)` does for the area. Pointers to members would be shorter, but the area has a different type from the rest, so they would need a special case in both functions.

The order of the table is part of the behaviour. `VerificaFalde` throws at the first failure, so the table has to list tilt, azimuth, power, area and shading in the order in which they are checked now. `NelLimite` keeps its negated comparison, so NaN still throws, and it composes the same sentence from the table's phrase and range. An area of 0 on face 2, for example, still reports field `area` and says that the surface goes from 1 to 10.000 m². The first three entries are also the ones typed by position, which `kCampiObbligatori` states.

In `LeggiFalda`, I assign a field to every piece before reading any number. The present code rejects a wrong number of pieces before it looks at the values, so "x:2:3:4" is reported as `falda` and not as `tilt`. Reading numbers while matching names would change that. With two passes, the unnamed fourth piece is still found first, and the caller still gets `falda`.

For too few pieces the existing message stays exactly as it is, because the required form has not changed. For a bad addition that sentence would mislead, since it suggests that nothing may follow the power. So `Aggiunta` throws a different text, still on field `falda`, which gives the two accepted additions with an example and quotes only the offending piece. For "1:2:3:4" the quoted piece becomes «4» instead of the whole text. This is a visible change for a text that was already refused.

An addition given twice, as in "30:0:3:area=20:area=25", needs a decision. Letting the last one win would hide a mistake in a number that drives the sizing, so I refuse it and report field `area`, saying that the name appears more than once. The three positional fields cannot be repeated by name, because `Aggiunta` searches the table only after the required entries. "30:0:3:tilt=40" is therefore refused as an unknown addition.

The new values go through the same `LeggiNumeroPersona` call and the same two handlers as the old ones. "ombra=12,5" is read as 12.5, while "area=1.200" is ambiguous between a decimal and a thousands separator, so it keeps the explanation that `ErroreAmbiguo` offers, now under field `area`. An empty "area=" should end in the "non è un numero" message, just as an empty power piece does. I do not check ranges here, since `LeggiFalda` does not do so today for tilt or power either; `VerificaFalde` remains responsible for them.

The declaration of `LeggiFalda` keeps its signature and the header stays as it is, so no caller has to be touched. Anyone who passes three values gets the same `Falda`. The header's comment describes only the required part, which is still correct but incomplete, so I put a comment with the full grammar above the definition.

A test should pin down the five-value text in both orders, each addition alone, and the plain text with its area unset. It should check that "1:2:3:4", an unknown name and a trailing colon all report `falda`, and that a repeated area reports `area`. A bad number after `ombra=` should report `ombra`. For `VerificaFalde`, one case with two fields out of range at once, such as the tilt and the shading, would fix the order of the table.

@@ -9,20 +9,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fv {
 
 namespace {
+
+// What the range checks and the typed form share about a field of a face: the name an ErroreFalda
+// carries, the phrase of its messages, the range, and how a Falda gives and takes the value.
+struct CampoFalda {
+    const char* nome;
+    const char* cosa;
+    LimiteFalda limite;
+    std::optional<double> (*valore)(const Falda&); // none when the face leaves the field unset
+    void (*imposta)(Falda&, double);
+};
+
+// The first fields of the table are typed by position, the others by name ("area=20").
+constexpr std::size_t kCampiObbligatori = 3;
+
+// In the order the checks run.
+constexpr CampoFalda kCampiFalda[] = {
+    {"tilt", "l'inclinazione", kTiltFalda,
+     [](const Falda& f) -> std::optional<double> { return f.tilt; },
+     [](Falda& f, double v) { f.tilt = v; }},
+    {"azimut", "l'azimut", kAzimutFalda,
+     [](const Falda& f) -> std::optional<double> { return f.azimut; },
+     [](Falda& f, double v) { f.azimut = v; }},
+    {"potenza", "la potenza", kPotenzaFalda,
+     [](const Falda& f) -> std::optional<double> { return f.potenza; },
+     [](Falda& f, double v) { f.potenza = v; }},
+    {"area", "la superficie", kAreaFalda,
+     [](const Falda& f) -> std::optional<double> { return f.area; },
+     [](Falda& f, double v) { f.area = v; }},
+    {"ombra", "l'ombreggiamento", kOmbraFalda,
+     [](const Falda& f) -> std::optional<double> { return f.ombra; },
+     [](Falda& f, double v) { f.ombra = v; }},
+};
 
 // Faces are numbered from 1 in messages; 0 stands for the count of faces or the inverter.
 std::string Nome(std::size_t falda) { return "la falda " + std::to_string(falda); }
 
-void NelLimite(std::size_t falda, const char* campo, const char* cosa, double v, const LimiteFalda& l)
-{
+// A name without the blanks around it.
+std::string_view SenzaSpazi(std::string_view s)
+{
+    const std::size_t primo = s.find_first_not_of(" \t");
+    if (primo == std::string_view::npos)
+        return {};
+    return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// A piece of a typed face: the field it gives and the text of its number.
+struct ValoreScritto {
+    const CampoFalda* campo;
+    std::string testo;
+};
+
+// A piece after the required ones, as in "area=20" or "ombra=10". A piece without "=" or with
+// another name throws: a bare fourth number could be an area as much as a shading.
+ValoreScritto Aggiunta(const std::string& parte, std::size_t numero)
+{
+    const std::size_t uguale = parte.find('=');
+    if (uguale != std::string::npos) {
+        const std::string_view nome = SenzaSpazi(std::string_view(parte).substr(0, uguale));
+        for (std::size_t i = kCampiObbligatori; i < std::size(kCampiFalda); ++i)
+            if (nome == kCampiFalda[i].nome)
+                return {&kCampiFalda[i], parte.substr(uguale + 1)};
+    }
+    throw ErroreFalda(numero, "falda", Nome(numero) + ": dopo TILT:AZIMUT:KWP si aggiungono solo area=M² e ombra=% "
+                                           "(es. 30:-90:3,5:area=20:ombra=10), non «" + parte + "».");
+}
+
+void NelLimite(std::size_t falda, const CampoFalda& campo, double v)
+{
+    const LimiteFalda& l = campo.limite;
     // The range test is negated so that NaN also throws, since every comparison with NaN is false.
     // Both bounds are inclusive.
     if (!(v >= l.minimo && v <= l.massimo))
-        throw ErroreFalda(falda, campo, Nome(falda) + ": " + cosa + " vale da " + TestoLeggibile(l.minimo) + " a "
+        throw ErroreFalda(falda, campo.nome, Nome(falda) + ": " + campo.cosa + " vale da " + TestoLeggibile(l.minimo) + " a "
                                             + TestoLeggibile(l.massimo) + " " + l.unita + ", non " + TestoLeggibile(v) + ".");
 }
 
@@ -38,14 +102,10 @@
     // Faces and fields are checked in order, and the first failure throws, so only one error is
     // ever reported.
     for (std::size_t i = 0; i < falde.size(); ++i) {
-        const Falda& f = falde[i];
-        NelLimite(i + 1, "tilt", "l'inclinazione", f.tilt, kTiltFalda);
-        NelLimite(i + 1, "azimut", "l'azimut", f.azimut, kAzimutFalda);
-        NelLimite(i + 1, "potenza", "la potenza", f.potenza, kPotenzaFalda);
-        // An unset area is not checked.
-        if (f.area)
-            NelLimite(i + 1, "area", "la superficie", *f.area, kAreaFalda);
-        NelLimite(i + 1, "ombra", "l'ombreggiamento", f.ombra, kOmbraFalda);
+        // An unset area gives no value and is not checked.
+        for (const CampoFalda& campo : kCampiFalda)
+            if (const std::optional<double> v = campo.valore(falde[i]))
+                NelLimite(i + 1, campo, *v);
     }
     if (!inverter)
         return;
@@ -58,6 +118,8 @@
                                              + TestoLeggibile(*inverter) + ".");
 }
 
+// The text is "TILT:AZIMUT:KWP", which ":area=M²" and ":ombra=%" may follow, in either order and
+// at most once each: "30:-90:3,5:area=20:ombra=10". The ranges are left to VerificaFalde.
 Falda LeggiFalda(const std::string& testo, std::size_t numero)
 {
     std::vector<std::string> parti;
@@ -72,28 +134,34 @@
             break;
         inizio = due + 1;
     }
-    // "30:-90" has 2 pieces and "1:2:3:4" has 4, so both throw.
-    if (parti.size() != 3)
+    // "30:-90" has 2 pieces, so it throws here. "1:2:3:4" throws in Aggiunta, since its fourth
+    // piece has no name.
+    if (parti.size() < kCampiObbligatori)
         throw ErroreFalda(numero, "falda", Nome(numero) + " si scrive TILT:AZIMUT:KWP (es. 30:-90:3,5), non «" + testo + "».");
-    const char* campi[] = {"tilt", "azimut", "potenza"};
-    const char* cose[] = {"l'inclinazione", "l'azimut", "la potenza"};
-    double v[3];
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Every piece gets its field before any number is read, so a piece out of place is reported
+    // ahead of a bad number.
+    std::vector<ValoreScritto> scritti;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        ValoreScritto s = i < kCampiObbligatori ? ValoreScritto{&kCampiFalda[i], parti[i]} : Aggiunta(parti[i], numero);
+        // A repeated field throws, rather than letting the last value win.
+        if (std::any_of(scritti.begin(), scritti.end(), [&](const ValoreScritto& altro) { return altro.campo == s.campo; }))
+            throw ErroreFalda(numero, s.campo->nome, Nome(numero) + ": «" + s.campo->nome + "» compare più di una volta.");
+        scritti.push_back(std::move(s));
+    }
+    // When they are not typed, area stays unset and ombra stays 0.
+    Falda f;
+    for (const ValoreScritto& s : scritti) {
         try {
             // An ambiguous number keeps its own explanation; any other Errore becomes a plain "not
             // a number".
-            v[i] = LeggiNumeroPersona(parti[i], Campo::Energia);
+            s.campo->imposta(f, LeggiNumeroPersona(s.testo, Campo::Energia));
         } catch (const ErroreAmbiguo& e) {
-            throw ErroreFalda(numero, campi[i], Nome(numero) + ", " + cose[i] + ": " + e.Spiegazione());
+            throw ErroreFalda(numero, s.campo->nome, Nome(numero) + ", " + s.campo->cosa + ": " + e.Spiegazione());
         } catch (const Errore&) {
-            throw ErroreFalda(numero, campi[i], Nome(numero) + ": " + cose[i] + " «" + parti[i] + "» non è un numero.");
+            throw ErroreFalda(numero, s.campo->nome,
+                              Nome(numero) + ": " + s.campo->cosa + " «" + s.testo + "» non è un numero.");
         }
     }
-    // Only the three typed values are set; area stays unset and ombra stays 0.
-    Falda f;
-    f.tilt = v[0];
-    f.azimut = v[1];
-    f.potenza = v[2];
     return f;
 }
 
